TBinaryWriter puts numbers and UTF-16 text into the output QByteArray one byte at a time. A 64-bit integer, double, currency or date value costs nine separate appends with its tag, and a text stored as vaWString costs two appends for every code unit. The output of a document passes through this class, so that overhead falls on ordinary values. Integers, singles, doubles, currency and date values, and the length fields of strings and binary data should reach the buffer in whole pieces, as should UTF-16 text. The bytes produced must stay exactly the same.

The smallest unit of output in this writer is WriteByte, which calls FOut.append for a single char. WriteInt32LE and WriteInt64LE loop over it four and eight times, and WriteInt16LE calls it twice. WriteInteger, WriteSingle, WriteDouble, WriteCurrency and WriteDate all write a tag with WriteByte and then go through one of those functions. A value of a known, tiny size is therefore spread over as many as nine calls on the QByteArray, and each of them has to check the array's state and capacity again.

The worst case is the vaWString branch of WriteString. It writes the tag and the count, then walks the QString and calls WriteByte twice for every QChar. The cost here grows with the text, not just with the number of values. Text in scripts whose characters need two or more UTF-8 bytes takes this branch, because the condition is utf8.size() >= 2 * text.size().

The cause is the same in both cases: the byte order is produced directly on the output array. Splitting a number low byte first is cheap when it is done in a local char array, and WriteRaw already offers a single append for a finished run of bytes. I want to separate the two steps, so that the bytes are laid out locally first and then appended together.

For numbers this needs very little. One helper stores an unsigned integer low byte first at a given address, using the same shifts as the present loops. A second one appends such an integer without a tag, which is what WriteInt16LE, WriteInt32LE and WriteInt64LE need. A third one places a tag in front and appends the tag and payload as one record. The three LE functions stay in place with their signatures, since they are public members of the class.

These helpers can be free functions in an unnamed namespace that take the TBinaryWriter by reference. WriteRaw is public, so they need no access to FOut, and the class declaration does not have to change. Making them templates over the unsigned type lets the array size follow from sizeof, so the literal 4 and 8 in the loops disappear.

The floating-point functions repeat themselves as well. WriteDouble and WriteDate contain the same declaration, memcpy and WriteInt64LE call and differ only in the tag, while WriteSingle is the 32-bit version of the same thing. I move the memcpy into one helper that returns the bits as an unsigned integer and asserts at compile time that both types have the same size. It remains a plain copy of the bits, so negative zero and NaN payloads are treated no differently than in the present memcpy code.

The number 70000 shows the effect on WriteInteger. It is 0x00011170, so it falls into the vaInt32 branch. Today that gives the tag 04 and then 70, 11, 01 and 00, in five appends. Afterwards the record 04 70 11 01 00 is built on the stack and appended once. In the same way, WriteDouble(-0.25) produces the tag 15 hexadecimal, six zero bytes, D0 and BF both before and after, but with one append in place of nine.

UTF-16 text has no fixed size, so it cannot simply become one stack record. I convert it in blocks of 512 code units, using a 1024-byte local array, and append each block with WriteRaw. A text of 1000 Cyrillic letters has 2000 bytes of UTF-8, so it meets the condition for vaWString. At present it takes one append for the tag, four for the count and 2000 for the units, which makes 2005. With blocks it takes one append for the tag and count together and two for the units, 512 and then 488.

I considered calling reserve on FOut before the loop in WriteString. That would leave the per-byte calls where they are, and asking for an exact capacity again and again on a buffer that keeps growing can work against the array's own growth strategy. Resizing FOut and writing through its data pointer would avoid the local block, but it makes the code depend on how resize grows the array. A temporary QByteArray for the whole text would cost a heap allocation per string. Fixed blocks on the stack have none of these drawbacks.

Copying the QString's memory straight into the output is tempting too, because on a little-endian machine the units already have the right layout. The integer code here does not depend on the host's byte order, though, and I would rather not introduce that dependency for text. The shifts stay, and only their destination changes.

A few edges need care. A surrogate pair may be split between two blocks, which is harmless because each code unit is stored independently and the blocks follow each other without any separator. An empty text enters the vaWString branch with a count of zero; the block loop then does not run at all, and the result is the tag and four zero bytes, as today. A text of exactly 512 units must give one full block and no empty one after it, which a loop running while units are left guarantees.

The length fields are casts today: std::int32_t(text.size()), std::int32_t(utf8.size()) and std::int32_t(data.size()), each then converted to unsigned in WriteInt32LE. Casting to std::uint32_t directly keeps the same low 32 bits, so those fields do not change. In WriteInteger, the int8 case goes through std::int8_t before std::uint8_t, and converting straight to std::uint8_t gives the same byte. The range comparisons and the choice of tags are not touched, because they decide the stored format.

Around this, the short comment on the bit copy moves to the helper that now does it, and the description at the top of the file gains a sentence about local blocks. The block conversion uses std::min, so I include the algorithm header explicitly. Callers such as the property table and the text form code pass the same arguments and need no adjustment.

The format tests already build properties with WriteDouble(-0.25), WriteCurrency(12345) and WriteDate(45000.5), so they exercise the tagged record. Useful additions would compare complete byte sequences: WriteInteger on both sides of each range limit, for instance 127 and 128, and WriteInt16LE(-2) giving FE FF. For text, I would pin down vaWString output at 0, 511, 512 and 513 units, plus one string with a surrogate pair across the 512-unit boundary. The expected bytes there should be computed independently from the code units, so that a lost or repeated block is noticed.

@@ -3,15 +3,72 @@
  * integers are written low byte first. Each typed value starts with a one-byte tag, chosen by the
  * value's range or content, and its payload follows. Floating values are written as their raw bit
  * patterns. Sets, identifiers and object prefixes are built from the same short-string and integer
- * writers.
+ * writers. An integer or a 4- or 8-byte float is laid out in a local block and appended in one
+ * call; UTF-16 text is appended in blocks of code units.
  */
 #include "model/stream/binary_writer.h"
 
 #include "model/stream/extended_float.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace strellis::stream {
+
+namespace {
+
+// The number of UTF-16 code units that are converted on the stack before each append.
+constexpr qsizetype kUnitsPerBlock = 512;
+
+// Stores an unsigned integer at out, low byte first.
+template <typename TBits>
+void StoreLE(char* out, TBits bits) {
+    for (std::size_t i = 0; i < sizeof(TBits); ++i)
+        out[i] = char(std::uint8_t(bits >> (8 * i)));
+}
+
+// memcpy moves the float's bits unchanged into an integer, so they can be written low byte first
+// without any numeric conversion.
+template <typename TBits, typename TFloat>
+TBits BitsOf(TFloat value) {
+    static_assert(sizeof(TBits) == sizeof(TFloat), "the integer must hold exactly the float's bits");
+    TBits bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+template <typename TBits>
+void AppendLE(TBinaryWriter& writer, TBits bits) {
+    char block[sizeof(TBits)];
+    StoreLE(block, bits);
+    writer.WriteRaw(block, sizeof(block));
+}
+
+// The tag and the integer after it go out as one record.
+template <typename TBits>
+void AppendTagged(TBinaryWriter& writer, TValueType tag, TBits bits) {
+    char record[1 + sizeof(TBits)];
+    record[0] = char(tag);
+    StoreLE(record + 1, bits);
+    writer.WriteRaw(record, sizeof(record));
+}
+
+// Appends the code units without a count. A surrogate pair may fall into two blocks, which does
+// not matter because every unit is stored on its own. An empty text appends nothing.
+void AppendUnits(TBinaryWriter& writer, const QString& text) {
+    char block[2 * kUnitsPerBlock];
+    const QChar* units = text.constData();
+    for (qsizetype left = text.size(); left > 0;) {
+        const qsizetype count = std::min(left, kUnitsPerBlock);
+        for (qsizetype i = 0; i < count; ++i)
+            StoreLE(block + 2 * i, std::uint16_t(units[i].unicode()));
+        writer.WriteRaw(block, 2 * count);
+        units += count;
+        left -= count;
+    }
+}
+
+} // namespace
 
 void TBinaryWriter::WriteSignature() {
     WriteRaw(kFilerSignature, 4);
@@ -20,21 +77,15 @@
 // The two's-complement bits are split low byte first: -2 gives bits 0xFFFE and is written as FE
 // FF.
 void TBinaryWriter::WriteInt16LE(std::int16_t value) {
-    const auto bits = std::uint16_t(value);
-    WriteByte(std::uint8_t(bits));
-    WriteByte(std::uint8_t(bits >> 8));
+    AppendLE(*this, std::uint16_t(value));
 }
 
 void TBinaryWriter::WriteInt32LE(std::int32_t value) {
-    const auto bits = std::uint32_t(value);
-    for (int i = 0; i < 4; ++i)
-        WriteByte(std::uint8_t(bits >> (8 * i)));
+    AppendLE(*this, std::uint32_t(value));
 }
 
 void TBinaryWriter::WriteInt64LE(std::int64_t value) {
-    const auto bits = std::uint64_t(value);
-    for (int i = 0; i < 8; ++i)
-        WriteByte(std::uint8_t(bits >> (8 * i)));
+    AppendLE(*this, std::uint64_t(value));
 }
 
 void TBinaryWriter::WriteShortString(const QByteArray& bytes) {
@@ -49,17 +100,13 @@
 // takes vaInt16 and C8 00, and 70000 takes vaInt32 and four bytes.
 void TBinaryWriter::WriteInteger(std::int64_t value) {
     if (value >= -128 && value <= 127) {
-        WriteByte(vaInt8);
-        WriteByte(std::uint8_t(std::int8_t(value)));
+        AppendTagged(*this, vaInt8, std::uint8_t(value));
     } else if (value >= -32768 && value <= 32767) {
-        WriteByte(vaInt16);
-        WriteInt16LE(std::int16_t(value));
+        AppendTagged(*this, vaInt16, std::uint16_t(value));
     } else if (value >= INT32_MIN && value <= INT32_MAX) {
-        WriteByte(vaInt32);
-        WriteInt32LE(std::int32_t(value));
+        AppendTagged(*this, vaInt32, std::uint32_t(value));
     } else {
-        WriteByte(vaInt64);
-        WriteInt64LE(value);
+        AppendTagged(*this, vaInt64, std::uint64_t(value));
     }
 }
 
@@ -72,32 +119,20 @@
 }
 
 void TBinaryWriter::WriteSingle(float value) {
-    std::uint32_t bits;
-    // memcpy moves the float's bits unchanged into an integer, so they can be written low byte
-    // first without any numeric conversion.
-    std::memcpy(&bits, &value, 4);
-    WriteByte(vaSingle);
-    WriteInt32LE(std::int32_t(bits));
+    AppendTagged(*this, vaSingle, BitsOf<std::uint32_t>(value));
 }
 
 void TBinaryWriter::WriteDouble(double value) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, 8);
-    WriteByte(vaDouble);
-    WriteInt64LE(std::int64_t(bits));
+    AppendTagged(*this, vaDouble, BitsOf<std::uint64_t>(value));
 }
 
 void TBinaryWriter::WriteCurrency(std::int64_t scaledValue) {
-    WriteByte(vaCurrency);
-    WriteInt64LE(scaledValue);
+    AppendTagged(*this, vaCurrency, std::uint64_t(scaledValue));
 }
 
 // The payload is the same as in WriteDouble; only the tag differs.
 void TBinaryWriter::WriteDate(double value) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, 8);
-    WriteByte(vaDate);
-    WriteInt64LE(std::int64_t(bits));
+    AppendTagged(*this, vaDate, BitsOf<std::uint64_t>(value));
 }
 
 void TBinaryWriter::WriteString(const QString& text) {
@@ -106,12 +141,8 @@
     // the count first, then each unit low byte first. An empty text also takes this branch (0 >=
     // 0), so it is written as vaWString with a zero count.
     if (utf8.size() >= 2 * text.size()) {
-        WriteByte(vaWString);
-        WriteInt32LE(std::int32_t(text.size()));
-        for (const QChar ch : text) {
-            WriteByte(std::uint8_t(ch.unicode()));
-            WriteByte(std::uint8_t(ch.unicode() >> 8));
-        }
+        AppendTagged(*this, vaWString, std::uint32_t(text.size()));
+        AppendUnits(*this, text);
         return;
     }
     // Only when no byte has its high bit set can one of the plain string tags be used.
@@ -122,14 +153,11 @@
             break;
         }
     if (!ascii) {
-        WriteByte(vaUTF8String);
-        WriteInt32LE(std::int32_t(utf8.size()));
+        AppendTagged(*this, vaUTF8String, std::uint32_t(utf8.size()));
     } else if (utf8.size() < 256) {
-        WriteByte(vaString);
-        WriteByte(std::uint8_t(utf8.size()));
+        AppendTagged(*this, vaString, std::uint8_t(utf8.size()));
     } else {
-        WriteByte(vaLString);
-        WriteInt32LE(std::int32_t(utf8.size()));
+        AppendTagged(*this, vaLString, std::uint32_t(utf8.size()));
     }
     WriteRaw(utf8.constData(), utf8.size());
 }
@@ -148,8 +176,7 @@
 }
 
 void TBinaryWriter::WriteBinary(const QByteArray& data) {
-    WriteByte(vaBinary);
-    WriteInt32LE(std::int32_t(data.size()));
+    AppendTagged(*this, vaBinary, std::uint32_t(data.size()));
     WriteRaw(data.constData(), data.size());
 }
 
